The elapsed time in the send progress keeps counting after the send has ended, so a finished or failed transfer looks slower the later someone reads it. Once the send is over, the reported seconds should stay at the time it took.

getSendProgress computes seconds as the current millisecond counter minus sendStartedMs, whenever that value is above zero. Nothing on the way to return status touches sendStartedMs, so the subtraction goes on against a moving clock after the transfer has been reset. The taken and total counts describe a finished send, while the seconds beside them describe how long ago it began. Any pace worked out from the two drops steadily, and the time left after a failed send probably grows with it.

The end of the send has to be remembered somewhere that getSendProgress can read from any thread. A second atomic for the end time would need a new member in the class, and a reader could then pair the start of one send with the end of another. sendStartedMs is already an atomic double whose useful values are all positive, so its negative range is free. I let it hold the start while the send runs and the negated duration once the send has ended. A single load then always gives a consistent answer. Because that meaning is not obvious from the member's name, I keep both directions of the conversion in two small helpers, under one comment.

Take a send that starts at counter 2000 and ends at 18000. Read at 10000, it gives 8 seconds both now and afterwards. Read at 78000, the present code gives 76 seconds. With the change the stored value is -16000 and the result is 16 seconds, however late the read comes. Before any send the value is 0 and the result stays 0.0.

The duration is fixed just before return status, after the transfer is gone, so success, failure and a requested stop are treated alike there. A later send that stores a new start simply replaces the negative value. A test should finish a send, read the progress twice with a short sleep between, and expect equal, non-negative seconds.

@@ -6,6 +6,22 @@
 // wake it at once); this only bounds how stale the progress figures get.
 constexpr int progressIntervalMs = 50;
 constexpr int idleWaitMs = 100;
+
+// sendStartedMs tells both ends of the send in one atomic value, so that a reader
+// on another thread never mixes two sends: 0 before it, the counter at its start
+// while it runs, and its duration negated once it has ended.
+double endSend (double startedMs)
+{
+    return startedMs - juce::Time::getMillisecondCounterHiRes();
+}
+
+double getSendSeconds (double startedMs)
+{
+    if (startedMs > 0.0)
+        return (juce::Time::getMillisecondCounterHiRes() - startedMs) / 1000.0;
+
+    return startedMs < 0.0 ? -startedMs / 1000.0 : 0.0;
+}
 } // namespace
 
 MixerLink::MixerLink() : MixerLink (Settings {}) {}
@@ -94,13 +110,14 @@
     delivered = transfer->isDelivered();
     sentSha256 = transfer->getSentSha256();
     transfer.reset();
+    // Over, well or not: from here on the elapsed time stands still.
+    sendStartedMs = endSend (sendStartedMs.load());
     return status;
 }
 
 SendProgress MixerLink::getSendProgress() const
 {
-    const auto started = sendStartedMs.load();
-    const auto seconds = started > 0.0 ? (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0 : 0.0;
+    const auto seconds = getSendSeconds (sendStartedMs.load());
     return { bytesTaken.load(), totalBytes.load(), seconds, secondsWithoutTaking.load() };
 }
 
